createTexture passes the image's full width and height to the driver, whatever the driver's own size limit is. When either side exceeds that limit, the upload is refused. The caller still gets a TextureId, but it names a texture without an image, and the function gives no sign of this. An image that works on one machine is therefore lost on a machine with a lower limit. Such an image should still appear there, at the best resolution the driver accepts and with texture coordinates unchanged. Images within the limit must be uploaded exactly as today.

createTexture generates a name, binds it to unit 0 and calls TexImage2D with settings.width and settings.height exactly as the caller gave them. Nothing compares those sizes with what the driver supports. OpenGL publishes the largest accepted side as GL_MAX_TEXTURE_SIZE, and TexImage2D answers a larger side with GL_INVALID_VALUE and stores nothing. The function then goes on to set the filters and returns the name as though the upload had worked.

The result is a texture without a level 0, which OpenGL treats as incomplete. A shader that samples it normally reads opaque black, so a textured surface simply turns dark. The commands that the device loads do not include glGetError, so the refusal is probably never noticed anywhere. The return type is a plain TextureId, so this function has no means of reporting a failure either.

That return type decides much of the approach. createTarget returns a Result and can refuse a size, but giving createTexture the same ability would change the Device interface and every caller. Returning an empty TextureId would be possible without that, but a draw reads an empty texture as "colour alone", so the image would still be missing. Storing a smaller image keeps the interface as it is and gives the user something very close to what was asked for. It works because texture coordinates run from 0 to 1 whatever the stored size is, so no vertex data has to change.

I clamp each side separately and do not scale both by one factor. The stored proportions do not matter when coordinates are normalised, and separate clamping keeps as much detail as possible. With a limit of 4096, an image of 5000x100 becomes 4096x100 and keeps all its rows, whereas a common factor would also throw away rows that fit. Repeated halving is the other obvious method, but it would take the same image down to 2500 columns, well below what the driver accepts.

For the filter I take the mean of every source texel that a stored texel covers, channel by channel and rounded to nearest. Picking a single texel would be shorter, but it makes thin lines vanish or flicker, and a linear blend of two neighbours skips texels once the ratio exceeds two. When the ratio is not a whole number, I round the start of the covered range down and its end up. Neighbouring ranges may then share a boundary texel, which softens the image slightly, but no source texel is left out.

Two examples show the effect. Take an 8192x8192 image on a driver whose limit is 4096. Today TexImage2D receives 8192 for both sides and stores nothing. With the reduction it receives 4096 for both, and each stored texel is the mean of a 2x2 block: red values 0, 0, 255 and 255 sum to 510, and (510 + 2) / 4 gives 128. For the 5000x100 image, stored column 0 averages source columns 0 and 1, the last column, 4095, averages 4998 and 4999, and each row maps to itself.

An image that fits must not be touched. If both clamped sides equal the given ones, the caller's pointer goes to TexImage2D directly, without a copy, so the only difference is one GetIntegerv query. A side exactly equal to the limit counts as fitting. I start the limit at 0 and treat any value that is not positive as no limit, so a context that fails to answer the query keeps the present behaviour and does not get an image reduced to nothing.

The arithmetic needs some care. The covered range multiplies a texel index by the source size, and the byte offset multiplies a row by the width and by four; either can exceed 32 bits for large images, so I do both in int64_t. The sums use the same type because one stored texel may cover many source texels. The reduced texels live in a vector that has to outlive the TexImage2D call, so it is declared in createTexture itself and not inside the conditional block.

The mipmap setting needs no separate handling, because the chain is built from whatever level 0 was uploaded, and the reduced image serves as that level. The row order is also preserved, since stored row 0 is made from source rows starting at 0. The averaging treats alpha like any other channel, so colours hidden under transparent texels can bleed a little at edges. I accept that for images that would otherwise not appear.

A test should use a GL stand-in that reports a small limit and records the TexImage2D arguments. With a limit of 2, a 4x4 image should arrive as 2x2 with the means of its four blocks, and a 3x1 image should arrive as 2x1 with both stored texels including the middle source texel. A 2x2 image should arrive with the caller's own pointer, and so should a larger one when the reported limit is 0. The comments on the file and on createTexture should also mention the reduction, because a caller can notice the lower resolution.

@@ -1,11 +1,14 @@
 /*
  * Creates and destroys the device's textures, off-screen targets and meshes. Targets and meshes
- * are kept in maps under ids from nextName_; a texture's id is its GL name itself. Textures are
+ * are kept in maps under ids from nextName_; a texture's id is its GL name itself. An image larger
+ * than the driver's texture limit is stored reduced to that limit. Textures are
  * bound through bindTexture so its cache stays true. Framebuffer changes during creation are
  * undone before returning. Destroying a target or texture clears any cached binding that refers to
  * it.
  */
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "gfx/gl/GLBackend.h"
 
@@ -22,16 +25,68 @@
     }
 }
 
+// The side a texture is stored with: `size`, or the driver's limit when that is smaller. A limit
+// that is not positive was not given by the driver and limits nothing.
+int32_t storedSide(int32_t size, GLint limit)
+{
+    return limit > 0 && size > limit ? limit : size;
+}
+
+// The source texels, first to before end, that one stored texel covers along one side.
+struct Covered {
+    int64_t first;
+    int64_t end;
+};
+
+// The end is rounded up, so that at a fractional ratio neighbours share a texel and none is left
+// out.
+Covered coveredBy(int64_t index, int64_t from, int64_t to)
+{
+    return {index * from / to, ((index + 1) * from + to - 1) / to};
+}
+
+// The RGBA image reduced to toWidth × toHeight, neither larger than before: each texel is the
+// rounded mean of those it covers, channel by channel. The row order stays.
+std::vector<uint8_t> reduceImage(const uint8_t* rgba, int32_t width, int32_t height, int32_t toWidth, int32_t toHeight)
+{
+    std::vector<uint8_t> reduced;
+    reduced.reserve(static_cast<size_t>(toWidth) * static_cast<size_t>(toHeight) * 4);
+    for (int32_t y = 0; y < toHeight; ++y) {
+        const Covered rows = coveredBy(y, height, toHeight);
+        for (int32_t x = 0; x < toWidth; ++x) {
+            const Covered columns = coveredBy(x, width, toWidth);
+            int64_t sums[4] = {};
+            for (int64_t row = rows.first; row < rows.end; ++row)
+                for (int64_t column = columns.first; column < columns.end; ++column)
+                    for (int c = 0; c < 4; ++c) sums[c] += rgba[(row * width + column) * 4 + c];
+            const int64_t count = (rows.end - rows.first) * (columns.end - columns.first);
+            for (const int64_t sum : sums) reduced.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+        }
+    }
+    return reduced;
+}
+
 }  // namespace
 
 // Binds the texture to unit 0 through bindTexture so the cache records it. rgba must hold width ×
-// height × 4 bytes, first row first.
+// height × 4 bytes, first row first. A side beyond the driver's limit is stored at the limit;
+// texture coordinates run from 0 to 1 either way, so draws need not know.
 TextureId GLDevice::createTexture(const TextureSettings& settings, const uint8_t* rgba)
 {
     GLuint name = 0;
     gl_.GenTextures(1, &name);
     bindTexture(0, TextureId{name});
-    gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, settings.width, settings.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    // TexImage2D refuses a side beyond this limit and would leave the texture without an image.
+    GLint limit = 0;
+    gl_.GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int32_t width = storedSide(settings.width, limit);
+    const int32_t height = storedSide(settings.height, limit);
+    std::vector<uint8_t> reduced;  // holds the smaller image until it is uploaded
+    if (width != settings.width || height != settings.height) {
+        reduced = reduceImage(rgba, settings.width, settings.height, width, height);
+        rgba = reduced.data();
+    }
+    gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     // A mipmap min filter on a texture with only level 0 makes it incomplete, so
     // LINEAR_MIPMAP_LINEAR is chosen only when the chain is built below.
     gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, settings.mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
